The start-up benchmark reports one clock reading, taken at the first painted window. When that time grows, nothing in the output says whether loading the program, making the application object, building the window, showing it or painting it became slower. The time at which the work after the first paint ends is not reported at all.

Please let both benchmark programs accept `--phases` as their last argument. It should list the monotonic clock at each of these steps after the usual line, in every mode that shows the window. Without `--phases`, standard output must stay as it is, because the timing script reads it.

The program measures one moment. In the zero timer that `eventFilter` starts at the first paint, it reads `steady_clock` and prints the nanoseconds with the window's width and height. The timing script reads the same clock before it starts the process, so the difference is one total. That total covers the dynamic loader, the application object, the window's construction, `show()` and the paint, and nothing in the output separates them.

There is a second gap at the other end. In the default mode of the main window, `QuitWhenFinished` polls `finished_` until the `frmKorea` child exists and then quits. The moment when that becomes true is exactly the end of the work left for after the first paint, yet the process discards it. Moving work from before the first paint to after it therefore looks like pure gain, because the deferred cost is not timed.

I want the process to note the clock at each step and to print the notes on request. The natural steps are already statements in `main`: entry, the application object, the window, and the return of `show()`. The first paint and the end of the deferred work belong to `FirstPaint`. That gives six steps, and a small scoped enumeration names them.

A `Phases` class holds one clock for each step in a fixed array. I prefer this to a growing list of name and time pairs, because noting a step then allocates nothing and cannot run past the end of the storage. It also handles a step that a run never reaches: its clock stays 0, and `Print` leaves it out. The monotonic clock of a running system is not 0 in practice, so 0 is a safe mark for "not reached".

The clock must be read in one place only. I move the `steady_clock` conversion out of the timer's lambda and into `Reach`, which stores the value and also returns it. The lambda prints the returned value in its usual line. The `first-paint` entry and the first number of that line are then the same reading, so a reader who compares them never has to explain a small difference. The comment about `CLOCK_MONOTONIC` moves along with the conversion.

I print absolute clocks and not durations. The script's own start reading is on the same clock, so subtracting it from the `main` entry gives the time spent before `main`, which the process cannot know by itself. Durations between neighbouring steps would hide that part. They would also depend on `show()` always returning before the first paint has been handled, which is probably true but is up to the platform plugin. Absolute values need no such assumption, and any interval can be computed from them.

The steps are noted in every run and printed only when asked for. Making the notes conditional would save a few clock reads, at the price of a flag to test at each of them. The reads are tiny beside the construction of a Qt application, even for the mode that counts instructions under callgrind. Printing costs more, so it waits until the run is otherwise over. The usual line is still printed and flushed at the first paint, and the list follows once nothing remains to be measured.

The early exit needs care. When `finished_` is empty, `QuitWhenFinished` calls `std::_Exit(0)`, which is not required to flush stdio buffers. The existing line is safe because the lambda flushes it. The list has to be flushed too, so `Print` ends with its own `std::fflush(stdout)`. Otherwise the bare window and `--to-first-paint` could lose the whole list whenever the output goes to a pipe, which is how a script would read it.

The option is recognised as the last argument, after the application object exists. Qt removes its own arguments, such as a platform choice, from `argc` and `argv` during construction, so at that point the last argument really belongs to this program. I do not reduce `argc` itself, since the application object holds it by reference. A local `args` holds the count without `--phases`, and the existing comparisons use `args`. That way the option combines with `--to-first-paint`, `--chinese-label` and `--label FILE` without a new case for each combination.

For the main window, take `kesmal-bench-window --phases`. Under the present lines `argc` is 2, but `argv[1]` matches neither `--captions` nor `--to-first-paint`, so the argument is silently ignored and one line comes out. Under the new lines `args` is 1, the same full start-up runs, and the usual line is followed by `main`, `application`, `window`, `show`, `first-paint` and `finished`, each with its clock. With `--to-first-paint --phases`, `args` is 2, the option still matches, and the process ends without a `finished` entry.

For the bare window, take the arguments `300 200 --phases`. Today `argc` is 4 and `argv[3]` is not `--chinese-label`, so the program prints its usage and returns 2. With the new lines `args` is 3, which is the plain form, and the window opens at 300 by 200. The usual line is followed by the list up to `first-paint`, because this program does no work after the paint. The usage text has to name the new option as well.

Two corners deserve a plain statement. `--captions --phases` prints the captions alone, because that mode returns before any window is shown; the header comment says so. And `300 200 --label --phases` now means a label option without its file, so it ends in the usage message, whereas today it tries to open a file named `--phases`. Such a file can still be given as `./--phases`, and I see no realistic use that this disturbs.

The lifetime of the notes is simple. `phases` is the first object in `main`, so it outlives `watch`, which keeps a reference to it, and also the application and the window. Declaring it first also places the `main` reading ahead of `PreferX11OnWayland`, so that call counts towards the `application` step. For the bare window, the `window` step is noted after the optional label is made, so the cost of creating the label, including reading its file, falls into that step.

A check should run both programs with and without the option. Without it, standard output is exactly one line of three numbers, as the script expects. With it, the names appear in the fixed order, the `first-paint` clock equals the first number of the usual line, and `finished` appears only for the main window's default mode. Running with the output piped would also confirm that the list survives `std::_Exit`.

@@ -18,13 +18,25 @@
 //   kesmal-bench-bare-window W H --label FILE
 //                                  the same with one label holding FILE's rich
 //                                  text: the main window's captions
+// A last argument --phases, with any form but --captions, prints after the
+// usual line one more for each step of the start-up: its name and the same
+// clock, in nanoseconds, when it was reached.
+//   main         main is entered; loading the program comes before it
+//   application  the application object is made
+//   window       the window and what it holds are made
+//   show         show() has returned
+//   first-paint  the clock of the usual line
+//   finished     the work left for after the first paint is done; only from
+//                kesmal-bench-window without --to-first-paint
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,12 +51,50 @@
 
 namespace {
 
+// The steps of a start-up, in the order they are printed.
+enum class Phase { Main, Application, Window, Show, FirstPaint, Finished };
+
+// The clock at which the run reached each step.
+class Phases {
+ public:
+  // Notes the clock for the step and returns it, in nanoseconds.
+  long long Reach(Phase phase) {
+    // steady_clock is CLOCK_MONOTONIC, the clock the timing script reads.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto nanoseconds = static_cast<long long>(std::chrono::nanoseconds(now).count());
+    clocks_[static_cast<std::size_t>(phase)] = nanoseconds;
+    return nanoseconds;
+  }
+
+  // One line per step reached. Flushed, since the process may end by _Exit.
+  void Print() const {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      if (clocks_[i] != 0) std::printf("%s %lld\n", kNames[i], clocks_[i]);
+    std::fflush(stdout);
+  }
+
+ private:
+  // In Phase's order.
+  static constexpr std::array<const char*, 6> kNames{"main", "application", "window",
+                                                     "show", "first-paint", "finished"};
+  std::array<long long, kNames.size()> clocks_{};  // 0: not reached
+};
+
+// Whether the last argument asks for the steps; to be called once Qt has taken
+// its own arguments out.
+bool PhasesWanted(int argc, char** argv) {
+  return argc > 1 && QByteArray(argv[argc - 1]) == "--phases";
+}
+
 class FirstPaint : public QObject {
  public:
   // finished: whether the window's work after its first paint is done; none
   // ends the process at the first paint, before timers already due run.
-  FirstPaint(QWidget* window, std::function<bool()> finished)
-      : window_(window), finished_(std::move(finished)) {
+  FirstPaint(QWidget* window, std::function<bool()> finished, Phases& phases, bool printPhases)
+      : window_(window),
+        finished_(std::move(finished)),
+        phases_(phases),
+        printPhases_(printPhases) {
     window->installEventFilter(this);
   }
 
@@ -53,10 +103,8 @@
       seen_ = true;
       // After this paint pass, which paints the children and flushes.
       QTimer::singleShot(0, [this] {
-        // steady_clock is CLOCK_MONOTONIC, the clock the timing script reads.
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("%lld %d %d\n", static_cast<long long>(std::chrono::nanoseconds(now).count()),
-                    window_->width(), window_->height());
+        const long long now = phases_.Reach(Phase::FirstPaint);
+        std::printf("%lld %d %d\n", now, window_->width(), window_->height());
         std::fflush(stdout);
         QuitWhenFinished();
       });
@@ -66,15 +114,23 @@
 
  private:
   void QuitWhenFinished() {
-    if (!finished_) std::_Exit(0);
-    if (finished_())
+    if (!finished_) {
+      if (printPhases_) phases_.Print();
+      std::_Exit(0);
+    }
+    if (finished_()) {
+      phases_.Reach(Phase::Finished);
+      if (printPhases_) phases_.Print();
       QCoreApplication::quit();
-    else
+    } else {
       QTimer::singleShot(0, [this] { QuitWhenFinished(); });
+    }
   }
 
   QWidget* window_;
   std::function<bool()> finished_;
+  Phases& phases_;
+  const bool printPhases_;
   bool seen_ = false;
 };
 
@@ -111,23 +167,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
+  phases.Reach(Phase::Main);
 #ifdef KESMAL_BENCH_MAIN_WINDOW
   kesmal::PreferX11OnWayland();
   kesmal::Application app(argc, argv);
+  phases.Reach(Phase::Application);
   kesmal::TfrmMain window(kesmal::Application::primaryScreen()->geometry().width());
-  if (argc == 2 && QByteArray(argv[1]) == "--captions") return PrintCaptions(window);
-  const bool toFirstPaint = argc == 2 && QByteArray(argv[1]) == "--to-first-paint";
+  phases.Reach(Phase::Window);
+  const bool printPhases = PhasesWanted(argc, argv);
+  const int args = printPhases ? argc - 1 : argc;  // without --phases
+  if (args == 2 && QByteArray(argv[1]) == "--captions") return PrintCaptions(window);
+  const bool toFirstPaint = args == 2 && QByteArray(argv[1]) == "--to-first-paint";
   std::function<bool()> finished;
   if (!toFirstPaint)
     finished = [&window] { return window.findChild<QWidget*>("frmKorea") != nullptr; };
-  FirstPaint watch(&window, finished);
+  FirstPaint watch(&window, finished, phases, printPhases);
 #else
   QApplication app(argc, argv);
-  const bool chinese = argc == 4 && QByteArray(argv[3]) == "--chinese-label";
-  const bool captions = argc == 5 && QByteArray(argv[3]) == "--label";
-  if (argc != 3 && !chinese && !captions) {
+  phases.Reach(Phase::Application);
+  const bool printPhases = PhasesWanted(argc, argv);
+  const int args = printPhases ? argc - 1 : argc;  // without --phases
+  const bool chinese = args == 4 && QByteArray(argv[3]) == "--chinese-label";
+  const bool captions = args == 5 && QByteArray(argv[3]) == "--label";
+  if (args != 3 && !chinese && !captions) {
     std::fprintf(stderr,
-                 "usage: kesmal-bench-bare-window WIDTH HEIGHT [--chinese-label | --label FILE]\n");
+                 "usage: kesmal-bench-bare-window WIDTH HEIGHT [--chinese-label | --label FILE] "
+                 "[--phases]\n");
     return 2;
   }
   QWidget window;
@@ -138,8 +204,10 @@
     if (!file.open(QIODevice::ReadOnly)) return 2;
     (new QLabel(QString::fromUtf8(file.readAll()), &window))->move(10, 10);
   }
-  FirstPaint watch(&window, nullptr);
+  phases.Reach(Phase::Window);
+  FirstPaint watch(&window, nullptr, phases, printPhases);
 #endif
   window.show();
+  phases.Reach(Phase::Show);
   return QApplication::exec();
 }
